The automatic chapter list misses much of what an English novel uses as headings. "Chapter 12" and "Prologue" are found, but "Chapter One", "Chapter Twenty-One: The Ferry", "Part II", "Book Three", "Preface" and "Afterword" are passed over, so such a book gets few chapters or none.

Chapter numbers written in words up to ninety-nine should count, as should numbered parts, books and volumes, and the sections Preface, Foreword, Introduction, Interlude and Afterword. Sentences such as "Part two of the plan" or "Book one room" must stay prose. Lines starting with "Prologue", "Epilogue" or "Chapter" and figures must be judged as they are today.

The English side of the heading test is narrow. `englishHeading` knows three words. "Prologue" and "Epilogue" go straight to `wordTail`, and "Chapter" must be followed by a blank and then by at least one character that is a digit or a letter accepted by `isRoman`. Any other line is refused, so a novel that spells out its chapter numbers or is divided into parts gives the reader almost nothing to navigate by.

"Chapter Twenty-One: The Ferry" shows the first gap. After "Chapter" and the blank, `rest` is "Twenty-One: The Ferry". Its first character, T, is neither a digit nor one of the letters in "IVXLCDMivxlcdm", so the loop consumes nothing, `rest.size() < before` is false and the line is prose. "Part II" fails even earlier, because it does not start with "Chapter".

There is a second gate in `find`. Before it calls `isHeading`, it looks at the first non-blank character and drops the line unless `kFirstChars` contains it. The Latin letters there are V, C, P and E in both cases. Teaching `englishHeading` about "Book", "Foreword", "Introduction", "Interlude" and "Afterword" would therefore make `isHeading` accept lines that `find` still skips. The two have to change together, so A, B, F and I join the string in both cases.

I could simply add more `startsWith` tests to the existing function. That works badly for number words, because "Ten" is also the start of "Tense" and "Six" the start of "Sixteen". What I need is the whole leading word, compared without regard to case. So I add `firstWord`, which returns the leading run of ASCII letters, and `isOneOf`, which compares such a word with a table. Both are small and sit next to the other view helpers.

The numbers themselves go into `skipNumberWords`, which follows the same convention as `skipNumerals`: it returns what is left, and an unchanged view means there was no number. One to nineteen are single words. The tens may stand alone or take a hyphen or one blank and a word from one to nine, so "Twenty-One" and "Forty two" are each consumed completely. I stop at ninety-nine, since a book with more chapters than that most likely uses figures, and a full grammar with hundreds and "and" would be a lot of code for very few lines.

A user could already reach these headings with a rule of their own, because `find` has an overload that takes a `QRegularExpression`. I don't think that is a good answer for shapes as ordinary as "Chapter One". The built-in detection exists so that nobody has to write a pattern for common books.

The real danger is false positives. "Part", "Book" and "Volume" are everyday words, and so are "one" and "two". "Part two of the plan" and "Book one room" both have a blank after the number, and a blank is probably enough of a separator for `wordTail`, which would then take the short rest as a title. A novel wrapped at a fixed width could easily produce such short lines.

The signal that separates the two cases is letter case. A title written straight after the number normally starts with a capital, while a sentence goes on in lower case. `goesOnInLowerCase` tests exactly that: the rest starts with a blank, and the first character after the blanks is a lower-case letter. It does not object when a colon or a dash comes first, so "Part One: the beginning" and "Part One - the beginning" are still judged by `wordTail`.

I don't apply this test to everything. "Chapter 3 of the plan" gets past the number today and is left to `wordTail`, and tightening that would take headings away from books that write their titles in lower case. So "Chapter" with figures or Roman numerals keeps the present behaviour, as do "Prologue" and "Epilogue". The lower-case test applies only to shapes that are new: number words after "Chapter", any number after "Part", "Book" or "Volume", and the five added section names.

Comparing whole words instead of prefixes should not alter the old cases. For "Chapter" the old code demanded a blank as the next character, and then the leading word is exactly "Chapter". For "Prologue" and "Epilogue" a further letter leaves a rest that starts with a letter, which `wordTail` should refuse because it is neither a separator nor a bracket. The number words cannot take anything away from the Roman numerals either, since none of them begins with a letter that `isRoman` accepts.

With the new lines, "Chapter Twenty-One: The Ferry" goes as follows. `firstWord` gives "Chapter", and the number starts at "Twenty". That word is in the table of tens, the hyphen is followed by "One", and the remaining tail is ": The Ferry". It does not start with a blank, so the lower-case test lets it through and `wordTail` sees a separator and a short title. For "Part two of the plan" the tail is " of the plan", its first letter is a lower-case o, and the line stays prose.

One weakness carries over. The loop over digits and Roman letters doesn't check that the letters form a proper numeral, so "Part Mid" passes just as "Chapter Mid" does now. I leave that alone, because a stricter numeral check would change results for "Chapter" too, and such a line standing on its own is rare. "Book I read" is safe: the I is consumed as a numeral, and " read" is then refused for its lower case.

Outside this code, the chapter commands and the find results ask `indexAt` which chapter an offset belongs to. For an English novel with such headings they will get a larger index, because the list has more entries, and that is the point of the change. Titles and offsets are built the same way as for any other heading, so those callers need no adjustment.

Tests should pin down both sides. Headings: "Chapter One", "CHAPTER TWELVE", "Chapter Twenty-One: The Ferry", "Part II", "Book Three The Return", "Volume 4", "Foreword" and "Afterword". Prose: "Part two of the plan", "Book one room", "Book I read", "Chapter Tense", "Parting words" and "Introduction to the matter". "Chapter 3 of the plan" should be checked to still count. At least one case per new first letter should go through `find` as well as `isHeading`, since a missing letter in `kFirstChars` would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Telling a heading line from prose by its numerals, separators and length, across the text.
+// Telling a heading line from prose by its numerals or number words, separators and length,
+// across the text.
 #include "Chapters.h"
 
 #include <QRegularExpression>
@@ -36,6 +37,26 @@
     return s;
 }
 
+bool isLatinLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The letters an English line starts with: "Twenty" of "Twenty-One", nothing of "12".
+QStringView firstWord(QStringView s) {
+    qsizetype length = 0;
+    while (length < s.size() && isLatinLetter(s[length]))
+        ++length;
+    return s.first(length);
+}
+
+// Whole words only, in any case: "TEN" is "Ten", "Tense" is not.
+template <typename Words> bool isOneOf(QStringView word, const Words& words) {
+    for (QStringView candidate : words)
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool isNumeral(QChar c) {
     static const QStringView kChinese =
         u"零〇一二两三四五六七八九十百千万廿卅壹贰叁肆伍陆柒捌玖拾佰仟";
@@ -46,6 +67,30 @@
     while (!s.isEmpty() && isNumeral(s.front()))
         s = s.mid(1);
     return s;
+}
+
+// The rest after an English number in words, up to ninety-nine: "One", "twelve", "Twenty-One",
+// "Forty two". Without such a number at the start, all of it.
+QStringView skipNumberWords(QStringView s) {
+    static const QStringView kOnes[] = {u"One", u"Two",   u"Three", u"Four", u"Five",
+                                        u"Six", u"Seven", u"Eight", u"Nine"};
+    static const QStringView kTeens[] = {u"Ten",      u"Eleven",  u"Twelve",  u"Thirteen",
+                                         u"Fourteen", u"Fifteen", u"Sixteen", u"Seventeen",
+                                         u"Eighteen", u"Nineteen"};
+    static const QStringView kTens[] = {u"Twenty", u"Thirty",  u"Forty",  u"Fifty",
+                                        u"Sixty",  u"Seventy", u"Eighty", u"Ninety"};
+    const QStringView word = firstWord(s);
+    const QStringView rest = s.mid(word.size());
+    if (isOneOf(word, kOnes) || isOneOf(word, kTeens))
+        return rest;
+    if (!isOneOf(word, kTens))
+        return s;
+    if (!rest.isEmpty() && (rest.front() == u'-' || isBlank(rest.front()))) {
+        const QStringView ones = firstWord(rest.mid(1));
+        if (isOneOf(ones, kOnes))
+            return rest.mid(1 + ones.size());
+    }
+    return rest;
 }
 
 // What stands between a heading's number and its title.
@@ -108,6 +153,15 @@
     return false;
 }
 
+// After "Part two" with only blanks between: a small letter makes the line a sentence
+// ("Part two of the plan"), where a title has a capital ("Part Two The Plan").
+bool goesOnInLowerCase(QStringView tail) {
+    if (tail.isEmpty() || !isBlank(tail.front()))
+        return false;
+    const QStringView next = skipBlanks(tail);
+    return !next.isEmpty() && next.front().isLower();
+}
+
 // What follows a heading's number: nothing; a separator and a title; a bracketed title; or a
 // short title run on directly.
 bool headingTail(QChar unit, QStringView tail) {
@@ -177,20 +231,51 @@
     return QStringView(u"IVXLCDMivxlcdm").contains(c);
 }
 
+// The rest after a number in figures: "12", "XII".
+QStringView skipFigures(QStringView s) {
+    while (!s.isEmpty() && (s.front().isDigit() || isRoman(s.front())))
+        s = s.mid(1);
+    return s;
+}
+
+// "Prologue", "Epilogue: …", "Preface", "Interlude The Ferry".
+bool englishSection(QStringView s) {
+    static const QStringView kStoryWords[] = {u"Prologue", u"Epilogue"};
+    // These start sentences too: "Introduction to the matter".
+    static const QStringView kEverydayWords[] = {u"Preface", u"Foreword", u"Introduction",
+                                                 u"Interlude", u"Afterword"};
+    const QStringView word = firstWord(s);
+    const QStringView tail = s.mid(word.size());
+    if (isOneOf(word, kStoryWords))
+        return wordTail(tail);
+    return isOneOf(word, kEverydayWords) && !goesOnInLowerCase(tail) && wordTail(tail);
+}
+
+// "Chapter 12", "Chapter Twenty-One: …", "Part II", "Book Three The Return".
+bool numberedEnglishHeading(QStringView s) {
+    static const QStringView kDivisions[] = {u"Part", u"Book", u"Volume"};
+    const QStringView unit = firstWord(s);
+    const bool isChapter = unit.compare(QStringView(u"Chapter"), Qt::CaseInsensitive) == 0;
+    if (!isChapter && !isOneOf(unit, kDivisions))
+        return false;
+    const QStringView rest = s.mid(unit.size());
+    if (rest.isEmpty() || !isBlank(rest.front()))
+        return false;
+    const QStringView number = skipBlanks(rest);
+    const QStringView afterWords = skipNumberWords(number);
+    const bool inWords = afterWords.size() < number.size();
+    const QStringView tail = inWords ? afterWords : skipFigures(number);
+    if (tail.size() == number.size())
+        return false;
+    // "Chapter 3" is a heading whatever the case of its title; the other shapes are also
+    // everyday words: "Book one room", "Part 2 of the plan".
+    if ((!isChapter || inWords) && goesOnInLowerCase(tail))
+        return false;
+    return wordTail(tail);
+}
+
 bool englishHeading(QStringView s) {
-    for (QStringView word : {QStringView(u"Prologue"), QStringView(u"Epilogue")})
-        if (s.startsWith(word, Qt::CaseInsensitive))
-            return wordTail(s.mid(word.size()));
-    if (!s.startsWith(u"Chapter", Qt::CaseInsensitive))
-        return false;
-    QStringView rest = s.mid(7);
-    if (rest.isEmpty() || !isBlank(rest.front()))
-        return false;
-    rest = skipBlanks(rest);
-    const qsizetype before = rest.size();
-    while (!rest.isEmpty() && (rest.front().isDigit() || isRoman(rest.front())))
-        rest = rest.mid(1);
-    return rest.size() < before && wordTail(rest);
+    return englishSection(s) || numberedEnglishHeading(s);
 }
 
 // "正文", "正文卷", "VIP卷" and the like stand before the heading in many downloaded novels.
@@ -236,7 +321,7 @@
 
 QList<Chapter> find(QStringView text) {
     // Most lines are prose: a look at their first character rules them out.
-    static const QStringView kFirstChars = u"第正卷序楔引前番尾后终完上新大VvCcPpEe";
+    static const QStringView kFirstChars = u"第正卷序楔引前番尾后终完上新大AaBbCcEeFfIiPpVv";
     return scan(text, [](QStringView line) {
         const QStringView s = skipBlanks(line);
         return !s.isEmpty() && kFirstChars.contains(s.front()) && isHeading(line);
